When a new detail record takes its link values from the master and one of those assignments raises, the insert is abandoned but the new buffer's values and the insert flag stay behind. A failing default expression is already cleaned up properly. A failing master value should leave the dataset just as clean, and the caller should still receive the original error.

NotifyNewRecord fills a new record in three steps: the default expressions, the base class call, and then the link values from the master. The comment at the top states the rule that matters here. The framework leaves insert mode on an exception without cancelling, so this function has to call CancelData itself to drop the new buffer's values and the insert flag. However, the try block covers only SetDefaultExpressionValues and TDataSet::NotifyNewRecord. The master part starts after the catch, so an exception from it leaves the function without reaching CancelData.

That part can raise. It converts values between fields that need not have the same type, through SetAsLargeInt with AsInt64 or through Assign. Suppose a detail TLargeintField is linked to a master text field holding "A-17". AsInt64 probably raises a conversion error for that text. Under the present code the error goes straight to the framework, which leaves insert mode, and CancelData is not called. With the handler covering the link values too, the same error reaches the catch, CancelData runs, and the rethrow passes the original exception on. For comparison, a default expression of "abc" on an integer field, if its conversion raises, already ends in CancelData and a rethrow, and it will keep doing so.

I want one handler for all three steps, because the reason for cancelling is the same in each. A second try and catch around the link values would repeat the same two statements and could drift from the first. A scope guard would also run on the normal way out, so it would need a success flag, and that flag would have to be set before the early return for a missing or inactive master as well. Moving the link values into their own member function would need a declaration in the header. Making the try block the function's whole body avoids all of this: the early return remains an ordinary successful exit, and the statements for the link values stay as they are.

In a handler that covers the whole body, the local variables are out of scope, but the member function's object is still usable. CancelData is all the handler needs, so nothing is lost. The order of the three steps does not change, so the master's values still overwrite the defaults and whatever the base call assigns. A successful insert behaves as before, and so does one without an active master. If the first link pair is assigned and the second one raises, the value already written is dropped with the rest of the buffer, which is right because the insert as a whole has failed.

A test should link a master text field to a detail large integer field, put a non-numeric text in the master and call Insert on the detail. It should check that the conversion error arrives unchanged and that the dataset is back in browse mode. It should then correct the master's value and check that a second Insert and Post succeed with the right link value. A failing default expression deserves the same check, so that both paths are pinned to the same outcome.

@@ -450,18 +450,14 @@
 // ---------------------------------------------------------------------------------------
 // New records
 
-void TMemDataSet::NotifyNewRecord() {
-    // The framework leaves insert mode on an exception without cancelling; the new
-    // buffer's values and the insert flag go here.
-    try {
-        // The order sets the precedence: defaults first, then whatever the base call assigns, and
-        // the master's link values last, overwriting both.
-        SetDefaultExpressionValues();
-        TDataSet::NotifyNewRecord();
-    } catch (...) {
-        CancelData();
-        throw;
-    }
+// The framework leaves insert mode on an exception without cancelling, so the handler of this
+// function does it. The try block is the whole body: a master value that does not fit its detail
+// field raises just as a bad default does.
+void TMemDataSet::NotifyNewRecord() try {
+    // The order sets the precedence: defaults first, then whatever the base call assigns, and
+    // the master's link values last, overwriting both.
+    SetDefaultExpressionValues();
+    TDataSet::NotifyNewRecord();
     TDataSource* source = MasterDataSource();
     TDataSet* master = source != nullptr ? source->GetDataSet() : nullptr;
     if (master == nullptr || !master->GetActive() || GetMasterFields().empty() ||
@@ -487,6 +483,11 @@
         else
             detailField->Assign(masterField);
     }
+} catch (...) {
+    // The new buffer's values and the insert flag go here, whichever step raised; the caller
+    // still gets the original error.
+    CancelData();
+    throw;
 }
 
 void TMemDataSet::SetDefaultExpressionValues() {
